HostilePresetFilesAreRefusedByEveryReader can pass without testing what it claims to test. The library refuses a missing preset as well as a broken one, and the test never notices when a hostile file, folder, pipe or link was not put in place, or when the group and the good preset it relies on were not written. Such failed preparation should stop the test and say what went wrong. The test should also show that the same key is read normally when a sound preset lies there, so that a refusal can be put down to the hostile content.

The weakness lies in how the test prepares its rounds, not in the library. place() returns void, so the loop cannot learn whether the hostile preset arrived. For plain bytes, place() calls replaceWithData, which returns a bool, and that bool is dropped. The loop also ignores the result of deleteRecursively. From there on the round takes for granted that the case lies at the path of UHostile.

That assumption matters because of what the library does with an empty path. loadPreset is documented to raise popup 7, failedToLoadPreset, when the file is missing, unreadable or not a preset. A missing file therefore gives the same answer as a hostile one. The filter and tag readers probably treat an absent file much like an unreadable one, so a round whose case was never planted can look exactly like a successful refusal.

Take a concrete round in which replaceWithData returns false because the disk is full. Under the present lines place() returns normally, snapshotOf records a folder without the hostile file, and loadContent runs. At the end of the round the folder still equals that first snapshot, because the file was absent both times. The snapshot comparison cannot reveal the problem, since both of its sides were taken after the failure.

With the new lines the same round ends at once. place() finishes by asking liesInPlace, where lstat returns a value other than 0, and the assertion fails with a message that nothing lies at that path. The name of the case is streamed after it. The reader of the log then knows that the preparation failed and does not start looking for a fault in the library.

I look at the outcome instead of collecting the results of the separate calls. Those calls report in different ways, and a success value only says that a call was content. What the round needs is a fact about the path: the right kind of thing is there now. One check after the switch covers all four kinds, and it also holds if somebody later plants a case by another call.

The check must not open anything. A named pipe blocks a reader until a writer appears, and an endless device never reaches its end, so loading the data back would hang the test in the very cases it wants to confirm. lstat only reads the directory entry's metadata. It also describes a link itself, which is what I need in order to tell a link from a regular file or a device.

For a link I add a second question through stat, which follows it. If the device did not exist, the link would dangle, and opening it would fail as if the preset were missing. So the link counts as planted only when its target is a character device. For a folder I also ask for the file named inside, because that file is what keeps the folder from being removed like an empty one.

For plain bytes I compare the size on disk with the size of the case. If a case holds 100 bytes and only 60 were written, st_size is 60 and the check fails. Without it, a shortened document might be refused for its missing end and not for the property its name describes. Comparing the full content would be stricter, but a wrong length is the realistic way for a write to go wrong, and the size comes with the lstat call anyway.

The set-up before the loop has the same gap. The comment there says that the group named by g0 exists, so that empty group names cannot be blamed on an unknown group, yet nothing confirms it. writeTo returns a bool that is ignored, and so is the result of createDirectory. I assert both, and after refreshGroupList I ask containsGroup for GStrings, which turns the comment's claim into something the test establishes.

The good preset needs similar care. It is written with the tags 5, 0 and 0 and then recorded as loaded. If that write failed, the loaded tags would probably be all zero, and a later expectation of empty tags after naming the hostile preset would prove nothing, because there would be no tags to lose. Asserting that getLoadedPresetTags equals goodTags closes this. Repeating the comparison when a round has restored UGood protects the next round too.

One doubt remains even when everything is planted: the key or the filter could be what makes the readers answer with nothing. I therefore write a sound preset under UHostile first, with hostileCategory as its first tag and GStrings as its first group. The filter must match it, and getPresetGroupNames must give GStrings followed by three empty texts. After that, an empty answer for the same key can be put down to what replaced the sound preset.

This control belongs before the loop, not after it. The last hostile thing may be a link, and writing a preset to that path could write through it. Before the loop the path is free, and the removal at the top of the first round takes the sound preset away again. The comment on that removal has to say so, because it speaks only of what the previous round left. The removal itself is now asserted, since a leftover could otherwise be mistaken for the new case.

At the end of a round I call liesInPlace once more. snapshotOf maps both devices and pipes to the same text, so its comparison cannot tell one special file from another. This second look costs little and states directly that the readers left the planted thing as it was. I use EXPECT there, because by that point the round is over and the next one clears the path anyway. Before the readers run I use ASSERT, because their answers mean nothing without the case.

The existing expectations stay as they are, and the library is asked to do nothing it does not already document. The additions rest on lstat and stat from the sys/stat.h header that the file already includes, on the assertion results of the test framework, and on public members of the two managers. The one assumption I would still confirm by running the test is that the fixture's writePreset stores its groups argument in the attributes that getPresetGroupNames reads, which its signature strongly suggests.

@@ -1,9 +1,11 @@
 /*
  * Plants one broken preset after another under a single key and checks that the library refuses it
  * when asked to load, preview, filter, tag or randomize. hostilePresets() supplies the cases,
- * place() turns a case into bytes, a folder, a pipe or a link, and the test runs them in a loop
- * against one instance. A good preset is the loaded one between rounds, so a round must restore it
- * and empty the popup and notification logs before the next begins.
+ * place() turns a case into bytes, a folder, a pipe or a link and checks that it lies there, and the
+ * test runs them in a loop against one instance. The library refuses a missing preset as well, so a
+ * case that could not be planted must stop the test instead of passing for a refusal. A good preset
+ * is the loaded one between rounds, so a round must restore it and empty the popup and notification
+ * logs before the next begins.
  */
 #include "library/LibraryFixture.h"
 #include "library/QFGroupManager.h"
@@ -60,8 +62,45 @@
     };
 }
 
-/** Puts the hostile thing where the key's preset file belongs. */
-void place (const HostilePreset& hostile, const juce::File& file)
+/** Whether the hostile thing itself lies at the file's path. Opens nothing, since a pipe would block
+    the test and the device never ends. */
+testing::AssertionResult liesInPlace (const HostilePreset& hostile, const juce::File& file)
+{
+    const auto path = file.getFullPathName().toStdString();
+    // lstat() describes a link itself, where stat() describes what it leads to.
+    struct stat entry {};
+    if (::lstat (path.c_str(), &entry) != 0)
+        return testing::AssertionFailure() << "nothing lies at " << path;
+
+    bool asPlanted = false;
+    switch (hostile.special)
+    {
+        case HostilePreset::Special::folder:
+            asPlanted = S_ISDIR (entry.st_mode) && file.getChildFile ("inside").existsAsFile();
+            break;
+        case HostilePreset::Special::namedPipe:
+            asPlanted = S_ISFIFO (entry.st_mode);
+            break;
+        case HostilePreset::Special::linkToEndlessDevice:
+        {
+            // A link that leads nowhere would be no more than another missing preset.
+            struct stat target {};
+            asPlanted = S_ISLNK (entry.st_mode) && ::stat (path.c_str(), &target) == 0 && S_ISCHR (target.st_mode);
+            break;
+        }
+        case HostilePreset::Special::none:
+            // A file cut short could be refused for its missing end instead of for its case.
+            asPlanted = S_ISREG (entry.st_mode) && (size_t) entry.st_size == hostile.bytes.size();
+            break;
+    }
+    if (! asPlanted)
+        return testing::AssertionFailure() << "something other than the case lies at " << path;
+    return testing::AssertionSuccess();
+}
+
+/** Puts the hostile thing where the key's preset file belongs; a failure when it does not lie there
+    afterwards. */
+testing::AssertionResult place (const HostilePreset& hostile, const juce::File& file)
 {
     file.getParentDirectory().createDirectory();
     switch (hostile.special)
@@ -83,29 +122,43 @@
             file.replaceWithData (hostile.bytes.data(), hostile.bytes.size());
             break;
     }
+    // Looks at the outcome, which covers a failure of any of the calls above.
+    return liesInPlace (hostile, file);
 }
 } // namespace
 
 TEST_F (LibraryFixture, HostilePresetFilesAreRefusedByEveryReader)
 {
     auto& groups = manager().getGroupManager();
-    groups.getGroupsFolder().createDirectory();
+    ASSERT_TRUE (groups.getGroupsFolder().createDirectory().wasOk());
     // The group named by g0 exists, so the empty group names expected below cannot be put down to
     // an unknown group.
-    juce::XmlElement ("Quillfen.Plinkmoor_Group").writeTo (groups.getGroupFile ("GStrings"));
+    ASSERT_TRUE (juce::XmlElement ("Quillfen.Plinkmoor_Group").writeTo (groups.getGroupFile ("GStrings")));
     groups.refreshGroupList();
-    writePreset ("UGood", { 5, 0, 0 });
+    ASSERT_TRUE (groups.containsGroup ("GStrings"));
+    const Tags goodTags { 5, 0, 0 };
+    ASSERT_TRUE (writePreset ("UGood", goodTags).existsAsFile());
     library().setLoadedPreset ("UGood");
+    // The empty tags expected of an unreadable preset prove something only while there are tags to
+    // lose.
+    ASSERT_EQ (library().getLoadedPresetTags(), goodTags);
     library().setPresetFilterCategory (hostileCategory);
+    // A sound preset under the hostile key is read, so neither the key nor the filter can be the
+    // reason for the refusals below.
+    ASSERT_TRUE (writePreset ("UHostile", { hostileCategory, 0, 0 }, { "GStrings" }).existsAsFile());
+    library().loadContent();
+    ASSERT_TRUE (library().presetMatchesFilter ("UHostile"));
+    ASSERT_EQ (library().getPresetGroupNames ("UHostile"), (std::array<juce::String, 4> { "GStrings" }));
     LibraryRecorder recorder (library());
 
     for (const auto& hostile : hostilePresets())
     {
         const auto file = library().getPresetFile ("UHostile");
-        // Clears the previous round's file, folder, pipe or link, since place() expects the spot
-        // to be free.
-        file.deleteRecursively();
-        place (hostile, file);
+        // Clears the sound preset or the previous round's file, folder, pipe or link, since place()
+        // expects the spot to be free.
+        ASSERT_TRUE (file.deleteRecursively()) << hostile.name;
+        // A missing preset is refused as well, so without its case the round would prove nothing.
+        ASSERT_TRUE (place (hostile, file)) << hostile.name;
         // Taken before loadContent(), so the comparison at the end of the round covers that scan
         // too.
         const auto before = snapshotOf (library().getUserPresetFolder());
@@ -143,11 +196,14 @@
         EXPECT_EQ (library().getLoadedPresetTags(), hostile.rootReadable ? (Tags { 130, 0, 0 }) : (Tags {}))
             << hostile.name;
         library().setLoadedPreset ("UGood");
+        EXPECT_EQ (library().getLoadedPresetTags(), goodTags) << hostile.name;
         // Drops the notifications of the two setLoadedPreset() calls, as the next round expects an
         // empty recorder.
         recorder.take();
 
         EXPECT_EQ (snapshotOf (library().getUserPresetFolder()), before) << hostile.name;
+        // The snapshot shows pipes and devices alike, so the kind is looked at once more.
+        EXPECT_TRUE (liesInPlace (hostile, file)) << hostile.name;
         EXPECT_TRUE (takePopups().empty()) << hostile.name;
     }
 }
